When a server configuration runs the same script twice, only the first run counts. If server.cfg execs base.cfg, changes hostname and then execs base.cfg again, we report the hostname from server.cfg, while the server ends up with the one from base.cfg. Please make a repeated exec take effect again at the point where it stands, so that the reported values match what the server has. A script that leads back to itself must still be passed over there. Reading must also stay bounded when scripts exec each other many times, so repeats beyond a fixed total size may be skipped.

The values reported for a script should be those the engine is left with after running it, where the last setting wins. readInto follows each exec at the point where it stands, which is right, but it decides whether to read a script by looking in `seen`. That set holds every canonical path reached so far and nothing is ever taken out of it. A second exec of the same script therefore returns at the `seen.contains(real)` test and changes nothing.

The set answers the wrong question. It is there so that a script that execs itself does not recurse, and for that purpose the only scripts that matter are the ones still being read. A script that was read to its end and is named again later is no loop. The header agrees with this: it lists a loop among the things passed over, and it says nothing of a plain repeat.

Take a server.cfg with three lines: `exec base.cfg`, `hostname War` and `exec base.cfg`, where base.cfg holds `hostname Public`. Today the first exec stores Public, the second line overwrites it with War, and the last exec is dropped because the path of base.cfg is already in `seen`. The result is War. The engine runs base.cfg again and ends with Public.

This is a plausible way to write a configuration, for example when a common script restores defaults after some other script has run. The wrong answer is also silent, because the reader gets a value that does stand in one of the files. The installation code hands out both configValues and configValue for the server's script, so a wrong value there probably reaches whatever compares or displays the settings.

The core of the fix is to keep the chain of scripts that are open at the moment. A script joins the chain before its commands are walked and leaves it afterwards, and an exec is a loop exactly when its canonical path is already in the chain. In the example, base.cfg has left the chain by the time the third line is reached, so it is read again and the result becomes Public.

A real loop keeps its present treatment. If server.cfg execs b.cfg and b.cfg execs server.cfg, the chain holds both paths when the inner exec is reached, so that exec is passed over and b.cfg carries on with its next command. Because the chain stores canonical paths, two names for one file still count as the same script, so a loop through a link is recognised as well.

Simply replacing the set with the chain would not be enough. The set also has a useful side effect: each file is read at most once, which keeps the total work small. With only the chain and the depth limit, a few scripts that each exec the next one many times would multiply at every level, and nine levels of that can take practically forever. So repeats need a limit of their own.

I considered counting repeats, but a count treats a script of three lines and one of nearly 1 MiB alike. A limit on the bytes read again fits the cost better, since every further exec has to stand in text that was read. I set kMostRepeatedBytes to the same 1 MiB that already bounds a single script. Ordinary configuration scripts are a few KiB, so real repeats should come nowhere near it.

Only repeats are charged. The set of scripts read so far stays for that reason, but it now tells a first reading from a later one instead of forbidding the later one. A configuration made of many different scripts, each run once, never touches the limit. When a repeat does not fit in what is left, it is passed over, which is what happens to every repeat today, so the worst case falls back to the present behaviour for that exec.

Some numbers make the limit concrete. Suppose base.cfg is 614400 bytes and is run three times. The first reading is free, the second brings the charged total to 614400, and the third would need 1228800 against a limit of 1048576, so it is skipped. An empty script costs nothing to repeat, which is harmless because it has no commands and cannot start further readings.

The chain also makes the separate `depth` argument redundant. The first script starts with an empty chain, and each nested exec sees one more open script than its caller did, so the length of the chain equals the old depth at every call. Comparing it with kMostDepth using the same `>` keeps the limit where it is: the first script plus at most eight nested ones. I prefer to derive it from the chain rather than keep two records that have to agree.

That leaves the values, the set, the chain and the byte total to be passed through the recursion. Four reference parameters would be clumsy, so I gather them in a small struct, Reading, and put the decision about a script in one helper, admit. The helper is called only after the file has been found to be a regular file of acceptable size and has been opened, so a script that cannot be read is never recorded or charged. The loop over the commands has no early return, so one removal after it is enough to keep the chain correct.

The signatures of configValues and configValue stay as they are, and so do the checks that keep a script inside the mod folder. What callers can notice is the value, and the spelling of the name stored with it, when a script is run more than once. There is one related gain: a script first reached at the depth limit, where its own execs are refused, can now be read in full when it is run again nearer the top.

A test should pin down the server.cfg example and expect Public, and its counterpart where a setting after the second exec still wins. Another should let a script exec itself between two settings and check that the later one is kept and the call returns. A third should build a few levels of scripts that each exec the next one many times and check only that reading finishes with the expected value for a cvar that every reading sets alike, so that it does not depend on which repeat is the first to be skipped.

@@ -3,8 +3,10 @@
  * '\n', drops one trailing '\r' from each, and lets tokenizeLine split every line into commands of
  * words. configValues reads a script and, through readInto, each script its exec commands name, at
  * the point where the exec stands. Every other command's first argument goes into one hash under
- * its lower-cased name, so a later setting overwrites an earlier one. readInto shares a set of
- * canonical paths already read, and a depth count, across its recursive calls.
+ * its lower-cased name, so a later setting overwrites an earlier one. A script that is run twice
+ * is read twice, since its second run overwrites what was set in between; only an exec of a script
+ * that is still being read, a loop, is passed over. readInto shares one Reading across its
+ * recursive calls: the values so far, the scripts now open, and what bounds the repeats.
  */
 #include "configsyntax.h"
 
@@ -19,11 +21,15 @@
 
 namespace {
 
-// readInto starts at depth 0 and stops above 8, so a chain holds the first script plus at most
-// eight nested execs.
+// A script's depth is the number of scripts open around it, 0 for the first one. readInto stops
+// above 8, so a chain holds the first script plus at most eight nested execs.
 constexpr int kMostDepth = 8;
 // Scripts larger than this many bytes (1 MiB) are passed over unread.
 constexpr qint64 kMostBytes = 1024LL * 1024;
+// Scripts read again may come to this many bytes (1 MiB) in all; a repeat that does not fit is
+// passed over. Without it, scripts that exec each other many times would multiply at every depth.
+// The first reading of a script does not count.
+constexpr qint64 kMostRepeatedBytes = 1024LL * 1024;
 
 // The byte is compared unsigned, so Latin-1 bytes above 127 are word characters rather than
 // blanks.
@@ -80,10 +86,31 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
-void readInto(const QString& folder, const QString& fileName, QHash<QString, ConfigValue>& out,
-              QSet<QString>& seen, int depth) {
+// The state of one configValues call. Scripts are known by their canonical paths, so two names for
+// one file are the same script.
+struct Reading {
+    QHash<QString, ConfigValue> values; // keyed by the lower-cased name
+    QStringList open;                   // the scripts being read now, the first script first
+    QSet<QString> seen;                 // every script read so far, open or finished
+    qint64 repeatedBytes = 0;           // the size of all readings after a script's first
+};
+
+// Whether the script `real` of `bytes` bytes is to be read at this point. A script that is let in is
+// recorded as read, and a repeat is charged to the limit.
+bool admit(Reading& reading, const QString& real, qint64 bytes) {
+    // Still open: the exec leads back into a script that has not ended, which is a loop.
+    if (reading.open.contains(real)) return false;
+    if (reading.seen.contains(real)) {
+        if (bytes > kMostRepeatedBytes - reading.repeatedBytes) return false;
+        reading.repeatedBytes += bytes;
+    }
+    reading.seen.insert(real);
+    return true;
+}
+
+void readInto(const QString& folder, const QString& fileName, Reading& reading) {
     // An exec with no argument arrives here with an empty name and reads nothing.
-    if (depth > kMostDepth || fileName.isEmpty()) return;
+    if (reading.open.size() > kMostDepth || fileName.isEmpty()) return;
     QString relative = fileName;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isAbsolutePath(relative)) return;
@@ -93,26 +120,29 @@
     // A link may lead elsewhere: the file itself must be inside the mod folder too.
     const QString real = QFileInfo(path).canonicalFilePath();
     const QString realRoot = QFileInfo(root).canonicalFilePath();
-    // `real` is empty for a file that does not exist. The canonical path is marked before the file
-    // is read, so a script that execs itself, or two names for one file, is read only once.
-    if (!inside(path, root) || real.isEmpty() || !inside(real, realRoot) || seen.contains(real)) return;
-    seen.insert(real);
+    // `real` is empty for a file that does not exist.
+    if (!inside(path, root) || real.isEmpty() || !inside(real, realRoot)) return;
     QFile f(real);
     if (!QFileInfo(real).isFile() || QFileInfo(real).size() > kMostBytes || !f.open(QIODevice::ReadOnly))
         return;
+    if (!admit(reading, real, f.size())) return;
+    // The script stays open until its last command is done, nested scripts included.
+    reading.open.append(real);
     for (const ConfigCommand& c : tokenizeConfig(f.readAll())) {
         // first() cannot fail: tokenizeLine never appends a command without words.
         const QString& name = c.words.first();
         if (name.compare(QLatin1String("exec"), Qt::CaseInsensitive) == 0) {
             // Nested exec names are taken relative to the mod folder, not the calling script's
             // folder. Commands after this exec override what the nested script set.
-            readInto(folder, c.words.value(1), out, seen, depth + 1);
+            readInto(folder, c.words.value(1), reading);
             continue;
         }
         // insert replaces an earlier entry for the same name; the value is empty when the command
         // has no argument.
-        out.insert(name.toLower(), {name, c.words.value(1)});
+        reading.values.insert(name.toLower(), {name, c.words.value(1)});
     }
+    // From here on another exec of this script is a repeat and no loop.
+    reading.open.removeLast();
 }
 
 } // namespace
@@ -134,10 +164,9 @@
 }
 
 QHash<QString, ConfigValue> configValues(const QString& folder, const QString& fileName) {
-    QHash<QString, ConfigValue> out;
-    QSet<QString> seen;
-    readInto(folder, fileName, out, seen, 0);
-    return out;
+    Reading reading;
+    readInto(folder, fileName, reading);
+    return reading.values;
 }
 
 std::optional<QString> configValue(const QString& folder, const QString& fileName, const QString& cvar) {
